The message line in the Publish dialog can describe settings that are no longer shown. A refusal from OK, or the result of a Try, stays there after the user has changed the field it was about. If the Url is changed while a Try is still running, the answer for the old broker appears beside the new one without a remark. The message should go away when a setting changes while no Try is running. An answer that arrives after the connection settings have changed should say so, whether the broker accepted or not.

The message line serves two purposes: it says why the last OK did not store the settings, and it says what Try found. Both statements are about the settings at the moment the button was pressed. Nothing in the construction of the line edits, the Qos combo or the Discovery box connects a change of their contents to that line. A sentence about an old value therefore remains beside a new one.

The second half of the problem is in Tried. It re-enables the Try button, then writes either the failure reason or a sentence built from target.host, target.port and target.user. It never looks at what the dialog shows by then. The probe runs off the GUI thread, and these lines do not lock the fields, so the user can change the Url before the answer arrives.

Take a Try with port 1883 and an empty user, where the user changes the port to 8883 before the broker answers. Today Tried writes that the broker at port 1883 took the connection, and the field shows 8883. The sentence does name the tried port, but a reader easily takes it as approval of what is shown. With the change, the same sentence is followed by a second line, "The connection settings have changed since this try."

For the first half, I connect the change signals of the fields to one small lambda in the constructor, which clears the message line. The signals are textChanged for each line edit, currentIndexChanged for the combo and toggled for the check box. I prefer them to textEdited, activated and clicked because they also fire when the program sets a value. A path that Browse puts into a field with setText is then covered without separate handling, and choosing the same Qos level again clears nothing.

The lambda must not clear the line during a Try, because the user would lose the text that says something is under way. Tried re-enables try_ when the answer arrives, so the disabled button already marks a running Try, and I use try_->isEnabled() as the condition. That avoids a new member, which would have to be declared in the header. One consequence is that a refusal from OK during a running Try stays until the answer replaces it, which I accept.

The connections are made before message_ and try_ are created, so the order needs a thought. The lambda captures this and reads both pointers only when it runs. The signals first fire when stored values are put into the fields, which probably happens at the end of the constructor, once every widget exists. Filling the fields again later probably clears the message anyway, so the additional signals do no harm there.

For the late answer, Tried parses the current settings with ParsePublishTarget and place_() and compares the result with the target that was probed. Locking the fields during a Try would also prevent the mismatch, but it would make the user wait for a slow broker before correcting an obvious typing error. Discarding the late answer would be worse, since the user would see "Trying" end without any result. Keeping the answer and qualifying it loses nothing.

The comparison covers host, port, tls, user, password, client_id and ca_file. I leave out topic, qos and discovery because they determine what is published, not how the connection is made. Switching Discovery on during a Try therefore does not add the remark. When no Try is running, the same click does clear the line, because the text there may equally be a refusal from OK about any key, and the lambda cannot tell the two kinds apart.

The current settings may also fail to parse, or the Url may have been emptied, in which case ParsePublishTarget gives nullopt. Neither can be the connection that was tried, so both count as changed. Comparing parsed targets instead of raw text has a useful effect: blanks around a value or a default written out in full do not count as a change, provided they parse to the same target. The password is read from its file again, so a file whose contents changed during the Try is noticed too.

One case needs care. An empty ClientId stands for a default that depends on the machine and the port, so a change of the front window's port during a Try may alter client_id although no field was touched. The remark therefore speaks of connection settings that have changed and does not claim that the user edited something. I keep client_id in the comparison because a broker may accept one identifier and refuse another.

The wording of both outcomes moves into a helper, TryText, so that Tried can append the remark in one place. The sentences themselves stay as they are, including the distinction between a connection with a login and one without. The remark starts on its own line because a failure reason may end without a full stop, and running two sentences together would read badly. When the connection is unchanged, the user sees exactly the text that appears today.

Tests should pin down both halves. After a refused OK, changing a line edit, the Qos level or the Discovery box should leave MessageLine() empty. For a Try, changing the Url before the result is delivered should keep the "Trying" text and then give the answer with the remark, for a successful and for a failed probe. An emptied Url should give the remark as well. Changing only the Topic to another valid one during a Try should give the plain answer, and so should changing nothing.

@@ -4,7 +4,9 @@
  * builds one line edit per key, adds Browse buttons for the two file keys, a Qos combo after
  * ClientId and a Discovery box. OK parses what is shown with ParsePublishTarget before writing
  * anything. Try parses the same way and pushes the target to a work queue whose worker probes the
- * broker and posts the result back to Tried on the GUI thread.
+ * broker and posts the result back to Tried on the GUI thread. The message line speaks of the
+ * settings as shown: changing one clears it, unless a Try is under way, and a result that comes
+ * after the connection settings have changed says so.
  */
 #include "app/publish/publish_dialog.h"
 
@@ -67,6 +69,29 @@
     {"0", "0: at most once (nothing sent again after an outage)"},
     {"1", "1: at least once (what the broker missed is sent again)"},
 };
+
+// Follows the answer to a Try that is not about the connection shown now. On a line of its own,
+// since a failure's reason may end without a full stop.
+constexpr const char* kChangedSince = "\nThe connection settings have changed since this try.";
+
+// Returns true iff `a` and `b` connect to the same broker in the same way. Topic, Qos and
+// Discovery are left out: they say what is published, not how to connect.
+bool SameConnection(const publish::PublishTarget& a, const publish::PublishTarget& b) {
+  return a.host == b.host && a.port == b.port && a.tls == b.tls && a.user == b.user &&
+         a.password == b.password && a.client_id == b.client_id && a.ca_file == b.ca_file;
+}
+
+// What a Try of `target` found, in the words of the message line.
+QString TryText(const publish::PublishTarget& target, const Status& result) {
+  if (!result.ok()) return QString::fromStdString(result.reason());
+  const QString broker =
+      QStringLiteral("%1:%2").arg(QString::fromStdString(target.host)).arg(target.port);
+  if (target.user.empty()) {
+    return QStringLiteral("The broker at %1 took the connection.").arg(broker);
+  }
+  return QStringLiteral("The broker at %1 took the connection and the login of %2.")
+      .arg(broker, QString::fromStdString(target.user));
+}
 
 }  // namespace
 
@@ -93,6 +118,13 @@
   setObjectName(QStringLiteral("publish"));
   setWindowTitle(QStringLiteral("Publish"));
 
+  // The message line is about the settings as they were, so a change puts it out of date. While a
+  // Try is under way (its button is disabled) the line stays: the answer is still to come, and
+  // Tried compares it with what is shown then.
+  const auto changed = [this] {
+    if (try_->isEnabled()) message_->clear();
+  };
+
   auto* form = new QFormLayout;
   for (const TextKey& text : kTextKeys) {
     auto* edit = new QLineEdit(this);
@@ -102,6 +134,8 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     // Keyed by the key's name; Edit, Load and Shown all look edits up this way.
     edits_[text.key] = edit;
+    // textChanged, not textEdited: a path that Browse sets counts as a change too.
+    connect(edit, &QLineEdit::textChanged, this, changed);
     QWidget* field = edit;
     // PasswordFile and CaFile get a row widget holding the edit and a Browse button; the edit
     // takes the spare width.
@@ -125,11 +159,13 @@
     if (text.member == &publish::PublishSettings::client_id) {
       qos_ = new QComboBox(this);
       qos_->setObjectName(QStringLiteral("publish_Qos"));
+      connect(qos_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
       form->addRow(QStringLiteral("Qos:"), qos_);
     }
   }
   discovery_ = new QCheckBox(QStringLiteral("Announce the meter to Home Assistant"), this);
   discovery_->setObjectName(QStringLiteral("publish_Discovery"));
+  connect(discovery_, &QCheckBox::toggled, this, changed);
   form->addRow(QStringLiteral("Discovery:"), discovery_);
 
   message_ = new QLabel(this);
@@ -243,17 +279,15 @@
 
 void PublishDialog::Tried(const publish::PublishTarget& target, const Status& result) {
   try_->setEnabled(true);
-  if (!result.ok()) {
-    message_->setText(QString::fromStdString(result.reason()));
-    return;
-  }
-  const QString broker =
-      QStringLiteral("%1:%2").arg(QString::fromStdString(target.host)).arg(target.port);
-  message_->setText(
-      target.user.empty()
-          ? QStringLiteral("The broker at %1 took the connection.").arg(broker)
-          : QStringLiteral("The broker at %1 took the connection and the login of %2.")
-                .arg(broker, QString::fromStdString(target.user)));
+  QString text = TryText(target, result);
+  // The fields stay open during a Try, so what they show may no longer be what was tried. Settings
+  // that do not parse now, or an empty Url, are not what was tried either.
+  const StatusOr<std::optional<publish::PublishTarget>> now =
+      publish::ParsePublishTarget(Shown(), place_());
+  if (!now.ok() || !now->has_value() || !SameConnection(target, **now)) {
+    text += QString::fromLatin1(kChangedSince);
+  }
+  message_->setText(text);
 }
 
 void PublishDialog::Browse(QLineEdit* edit, const char* title) {
